Cancelling a batch scan of a single folder, without the folders below it, has no effect until the whole folder has been read. On a slow share with many thousands of entries, a scan that nobody wants any more keeps its thread busy. A cancelled scan of this kind should stop while the folder is still being read, as the recursive scan does, and subfolders and names without a dot should count towards the next cancel test. The files found and their paths stay the same. Paths that differ only in case should always come in the same order.

ListFiles has two branches that treat cancellation differently. The recursive branch steps through a QDirIterator and calls walkEnded after each entry, so the cancel test is asked while the disk is being read. The flat branch calls dir.entryList first and then loops over the names it returned. Its own comment says that the folder is read in one go, before the first look.

This puts the looks of the flat branch in the wrong place. The expensive part is the directory read inside entryList, and nothing can interrupt it. The loop that does ask walkEnded only joins strings, which takes next to no time. A cancel request during the read is therefore noticed only once the read is over, when stopping saves almost nothing. ListFiles is called from the batch load thread, so a scan that has been given up probably occupies that worker until the folder is exhausted.

Take a flat folder of 600 files whose names all contain a dot, with cancelled already answering true. Today entryList reads all 600 names, the loop reaches the 256th name, the look happens and the function returns std::nullopt. With a QDirIterator in this mode too, the look happens when the walk has taken its 256th entry, and the remaining entries are not walked. The result is std::nullopt in both cases, but the second one leaves more than half of the folder alone.

There is a second, less obvious gap. The flat branch counts only what entryList returns, and that call filters by QDir::Files and the pattern *.*. A folder with 40 pictures and 1000 subfolders yields 40 names, so walkEnded never reaches its threshold and cancelled is never asked, although the read passed over 1040 entries. If I kept the same filters on an iterator, it would skip those subfolders inside a single step and the gap would remain.

So I want the iterator to hand over folders and names without a dot as well, and to sort them out afterwards. The recursive walk already does this for folders: it asks for QDir::AllEntries and drops directories after the look. If the flat walk uses the same filters, the 1040 entries in the example give looks at the 256th, 512th, 768th and 1024th entry. Links are still excluded by QDir::NoSymLinks within the iterator, as they are today, so they do not count in either mode.

Once the filters agree, the two walks differ in only four things: the start path, the Subdirectories flag, the dot rule and the way the listed path is built. That is too little to justify two loops, so I fold them into one. The shared filters become kWalkFilters, and the decision whether an entry belongs on the list goes into IsListed. A smaller step would be to replace only the entryList call with a second iterator loop, but then the cancel check would stand in two places again and could drift apart again.

The dot rule has to survive exactly. The pattern *.* accepts a name that contains a dot anywhere, so README is left out of a flat listing while README.txt is taken. IsListed expresses this as a search for a dot in info.fileName(), and it applies the rule only when the walk is not recursive. The recursive listing takes names without a dot today and continues to do so. Whether the two modes ought to differ here is a separate question, and I leave it alone.

The paths must not change either. The recursive walk starts from the absolute path of the folder and lists it.filePath(). The flat branch lists the folder string as the caller passed it, then a slash, then the name. If I used it.filePath() for both, a folder passed with a trailing slash could come out with one slash where there are two today. I therefore keep the concatenation for the flat case, with it.fileName() in place of the name from entryList.

Dropping entryList also drops its QDir::Name sort, and that matters more than the present comment suggests. The comment says that the order of the walk does not matter because std::sort settles it. This holds only for paths that caseInsensitiveGreaterThan can tell apart. For A.jpg and a.jpg in one folder, which a case-sensitive file system allows, the function presumably answers false both ways. std::sort gives no guarantee for such a pair, so their order depends on the input order and on the implementation.

Today the flat input is at least presorted, so the outcome is repeatable. With raw directory order it would depend on how the file system stores its entries, and that would be a step backwards. ComesBefore closes this: it asks caseInsensitiveGreaterThan in both directions and, when neither path is greater, falls back to a plain a < b. A.jpg then comes before a.jpg whichever of them the disk gives first. Ascending order for such a pair matches what the presort hands to std::sort now, so it is the least surprising choice.

The recursive listing gains from the same comparison, since its input has always been in walk order. Its pairs that differ only in case may swap places compared with today, and from then on they keep a fixed order. I considered std::stable_sort after a plain sort, which gives the same result, but it needs two passes over the list and hides the rule in the sequence of calls. A single comparison function states the order in one spot.

Some things stay as they are on purpose. The threshold and the reset in walkEnded do not change, so a walk over 200 entries still never asks cancelled, and an uncancelled scan returns its list as before. I do not add a look after the last entry, because that would change what short folders do. The sort itself also remains uninterruptible. It runs in memory on paths already collected, so it is not where a slow share costs time.

One consequence needs a thought: a flat walk now holds the directory open across looks, and a test hook may pause it there. The recursive walk has had this property all along, so any caller that pauses a walk already has to cope with it. Files created or deleted during a long flat read may or may not appear, which is equally true of the recursive walk.

A test should pin the flat cancel with a folder that has few files with a dot and more than 256 subfolders, and expect std::nullopt when cancelled answers true, because the present code returns a list there. Another should list a flat folder containing a subfolder, a name without a dot and a name with one, and expect only the last. On a case-sensitive file system, a third can create A.jpg and a.jpg and expect that order in both modes. The existing checks of listed names should hold unchanged.

@@ -1,7 +1,8 @@
 /*
  * Lists the files of a source folder and narrows that list by file type and name text. ListFiles
- * does the slow walk and can be cancelled; Filter works on its result without touching the disk,
- * so a changed filter needs no new walk. Both are free of widgets.
+ * does the slow walk and can be cancelled while it reads the disk, with or without the folders
+ * below; Filter works on its result without touching the disk, so a changed filter needs no new
+ * walk. Both are free of widgets.
  */
 #include "app/batch/orvbatchscan.h"
 
@@ -16,6 +17,10 @@
 namespace BatchScan {
 
 namespace {
+
+// What every walk asks of the disk, recursive or not. Folders are asked for in both, so that they
+// count towards the next look at the cancel test; IsListed drops them afterwards.
+const QDir::Filters kWalkFilters = QDir::AllEntries | QDir::NoDotAndDotDot | QDir::NoSymLinks;
 
 struct SFamily
 {
@@ -48,11 +53,32 @@
     {eRAW, kRaw, Count(kRaw)},    {ePNG, kPng, Count(kPng)},    {eOTHER, kOther, Count(kOther)},
 };
 
+// The order of the list: descending without regard to case. Paths that differ in case alone stand
+// in ascending order, so that the order in which the disk gives them does not show.
+bool ComesBefore(const QString &a, const QString &b)
+{
+    if (CExposureSeries::caseInsensitiveGreaterThan(a, b))
+        return true;
+    if (CExposureSeries::caseInsensitiveGreaterThan(b, a))
+        return false;
+    return a < b;
+}
+
 std::function<void()> &LookHook()
 {
     // One hook serves all walks and has no lock, so it is to be set while no walk runs.
     static std::function<void()> hook;
     return hook;
+}
+
+// Whether an entry of a walk belongs on the list. The name is tested here and not by a pattern of
+// the iterator, which would pass over the other names without a look at the cancel test.
+bool IsListed(const QFileInfo &info, bool recursive)
+{
+    if (info.isDir() || info.isSymLink())
+        return false;
+    // Without the folders below, only names with a dot are taken.
+    return recursive || info.fileName().contains(QLatin1Char('.'));
 }
 
 } // namespace
@@ -81,6 +107,7 @@
         return paths;
     int sinceTest = 0;
     auto walkEnded = [&]() {
+        // Every entry the iterator gives counts, also a folder or a name that is then left out.
         // The first 255 entries after a look pass without one. A walk over 600 entries looks at
         // the 256th and the 512th, and one over 200 never asks cancelled.
         if (++sinceTest < kEntriesPerCancelTest)
@@ -90,33 +117,25 @@
             LookHook()();
         return cancelled && cancelled();
     };
-    if (recursive) {
-        // Without FollowSymlinks, and with links left out: the walk never
-        // leaves the folder, and nothing outside it is listed.
-        QDirIterator it(QFileInfo(folder).absoluteFilePath(), QDir::AllEntries | QDir::NoDotAndDotDot | QDir::NoSymLinks,
-                        QDirIterator::Subdirectories);
-        while (it.hasNext()) {
-            it.next();
-            if (walkEnded())
-                return std::nullopt;
-            const QFileInfo info = it.fileInfo();
-            if (!info.isDir() && !info.isSymLink())
-                paths << it.filePath();
-        }
-    } else {
-        const QDir dir(folder);
-        // The pattern takes names with a dot, and links are left out as in the recursive walk. The
-        // folder is read in one go, before the first look.
-        const QStringList names =
-            dir.entryList(QStringList{QStringLiteral("*.*")}, QDir::Files | QDir::NoSymLinks, QDir::Name);
-        for (const QString &name : names) {
-            if (walkEnded())
-                return std::nullopt;
-            paths << folder + QLatin1Char('/') + name;
-        }
+    // Without FollowSymlinks, and with links left out: the walk never
+    // leaves the folder, and nothing outside it is listed.
+    QDirIterator it(recursive ? QFileInfo(folder).absoluteFilePath() : folder, kWalkFilters,
+                    recursive ? QDirIterator::Subdirectories : QDirIterator::NoIteratorFlags);
+    // One loop serves both kinds of walk, so both can be cancelled while the disk is being read.
+    while (it.hasNext()) {
+        it.next();
+        if (walkEnded())
+            return std::nullopt;
+        if (!IsListed(it.fileInfo(), recursive))
+            continue;
+        // The recursive walk lists absolute paths, the other one keeps the folder as it was given.
+        if (recursive)
+            paths << it.filePath();
+        else
+            paths << folder + QLatin1Char('/') + it.fileName();
     }
-    // The order of both branches is settled here, so the order of the walk does not matter.
-    std::sort(paths.begin(), paths.end(), &CExposureSeries::caseInsensitiveGreaterThan);
+    // The disk gives its entries in any order; the order of the list is settled here alone.
+    std::sort(paths.begin(), paths.end(), &ComesBefore);
     return paths;
 }
 
